When a check in the streaming tests fails early, the test returns while its transfer is still running. The task then holds the address of user data that has been destroyed, so a late callback can crash the program and hide the real failure. The test with the blocked callback also leaves debug logging on for whatever runs after it. Each test should end the transfers it started, keep their user data valid until the tasks are gone, and restore the log level, even after a failed check. Please cover abandoned transfers in all three modes, and a callback still running during cleanup.

The fixture's `start` takes an `orv_shared_ptr_base*` and passes it straight to `start_request`. The task does not copy what it points at and does not own it. That is part of the contract of the streaming task: user data must outlive the last callback, and in post mode that callback can come after `release_instance` has returned. So whoever calls `start` has to keep that exact pointer variable alive until the task has gone.

Both callers pass the address of something that belongs to the test body. One passes `&users[i]`, an element of a vector, and the other passes `&blocked`, a variable of the test. On the successful path this works, because the test releases the task and waits until it has gone before it returns. On the failing path it does not, because a failed `ASSERT_TRUE` returns from the test body at once.

Take the test with the blocked callback and suppose the wait for `blocked->calls == 1` runs out because the machine is slow. Under the present lines the test returns, `blocked` is destroyed, and no one has called `release_instance`. The transfer holds its own strong pointer to the task, so it goes on. When the answer to "ping" arrives, the callback casts the address of the dead `blocked` variable, increments `calls` through it and waits on a gate that no longer exists. The result is a crash or a strange report somewhere else instead of one failed assertion.

The present `TearDown` does not help. It only waits for the refresh timer's thread to end, and it knows nothing about the tasks that were started. By the time it runs, the locals of the test body are already destroyed, so even a release placed there would come too late for the user data as it is passed today.

The log level is a related leak. The blocked test calls `orv::set_log_level(orv::LOG_DEBUG)` so that it can count lines of the cancel, and nothing near that call puts the old level back. The level is process-wide, so a test that runs afterwards in the same process, for instance with shuffling or repetition, writes debug lines to standard error. This happens even when every check passes.

The root of the lifetime problem is ownership, so I move ownership into the fixture. `start` now takes the user data by const reference and calls `getRefPtr()` on it, which gives a heap pointer of the same type on the same object. The task receives that pointer, and the fixture records it next to the task. Because the dynamic type is still `orv_shared_ptr<Recorder>` or `orv_shared_ptr<Blocked>`, the casts inside the callbacks stay valid.

The record of the task has to be weak. The tests call `dropped_and_gone`, which waits until no strong pointer to the task is left, so a strong pointer in the fixture would make each of those waits run into its bound. With an `orv_weak_ptr` the fixture can promote the pointer at the end. An empty result means that the task has already gone, and a non-empty one means that the test left it running.

`end_transfers` does the rest. For each recorded start it promotes the weak pointer and, if the task is alive, calls `release_within` and then `dropped_and_gone`. Only after that does it delete the user data. If either bounded wait fails, it leaves the user data allocated and returns false, so `TearDown` reports the failure. A leak in a run that has already failed is harmless, whereas deleting the data would bring back the dangling pointer.

An alternative is to turn the assertions into expectations so that the test always reaches its own release. I reject it because the later steps of the blocked test make no sense once the callback has not started, and a future assertion would reopen the hole. A static or deliberately leaked recorder in each test would avoid the crash, but the transfer would still run on into the next test, against a server that is being shut down.

The blocked callback needs one more thing. If the test returns early while the callback waits on its gate, cleanup would have to sit through the gate's own time-out before the task could go. A small scope guard, `OpenAtExit`, opens the gate when the test body is left by any route. Opening the gate twice does no harm, since `open` only sets a flag and notifies, so the explicit `blocked->open.open()` of the normal path can stay. `Blocked` moves out of the test body because a second test now uses it.

For the log level, the fixture reads `orv::get_current_log_level()` when it is constructed and `TearDown` sets that value again. I restore it after the transfers have ended and before the timer wait. The blocked test still raises the level itself at the same point, so the counts it takes from the captured log do not change.

With the same example under the new lines, the failed wait returns from the test, the guard opens the gate and the local `blocked` goes away. The object it shared still has the fixture's pointer on it. `TearDown` then promotes the weak pointer, releases the task, waits for it to go and deletes that last pointer. A callback that arrives in the meantime increments a live counter and finds an open gate, and the run shows just the assertion that failed.

This cleanup normally finds no transfer left to end, so it needs tests of its own. The first starts one transfer per mode on the stalling route, lets its own task pointers go, and checks that each recorder has a strong count of 2. After `end_transfers` each count must be 1 and no end report may have arrived, because the server never answered and a cancelled transfer does not report a transport error.

The second test pins down the order of the cleanup. A post callback is held at the gate while another thread runs `end_transfers`, and for 300 ms the strong count of `blocked` must not fall to 1. Once the gate opens, the thread must finish with true and the count must be 1. I do not check the number of callbacks there, because in post mode a final status report may still arrive after the release, and that is permitted behaviour.

@@ -1,7 +1,8 @@
 // Streaming tasks in their three modes against the loopback server: bodies
 // fed piece by piece, request shapes, how every ending is reported (statuses,
 // faults, inactivity time-outs: once, within a bound), and release_instance
-// from other threads and from inside a callback.
+// from other threads and from inside a callback. The fixture ends what a test
+// leaves running, and keeps the user data of each task until the task is gone.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,18 +33,50 @@
 class Streaming : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.start()) << server.error(); }
+  // Runs after a failed ASSERT too, so it ends what the test left running.
   // The refresh timer's thread ends before the process does (it uses a static of the library).
-  void TearDown() override { EXPECT_TRUE(wait_until([] { return timer_thread_state<orv::Threads::RefreshTimer>() == 0; })); }
-
-  StreamTask start(int mode, const std::string& path, orv_shared_ptr_base* to, int timeout_class = 0,
+  void TearDown() override {
+    EXPECT_TRUE(end_transfers()) << "a transfer did not end";
+    orv::set_log_level(log_level);
+    EXPECT_TRUE(wait_until([] { return timer_thread_state<orv::Threads::RefreshTimer>() == 0; }));
+  }
+
+  // The task does not own its user data: it gets a pointer that the fixture
+  // keeps, on the same object as user.
+  StreamTask start(int mode, const std::string& path, const orv_shared_ptr_base& user, int timeout_class = 0,
                    orv::Networking::orv_http_response_callback callback = &record, StreamTask task = new_task()) {
     auto request = orv::Networking::orv_HttpRequest::requestWithUrl(path[0] == '/' ? server.http_url(path) : path);
     request->_transfer_mode = mode;
     request->_download_timeout_class = timeout_class;
     request->_headers = {{"X-Orv-Module", "asr"}, {"A-First", "1"}};
-    task->start_request(request, callback, to);
+    started.push_back({task, user.getRefPtr()});
+    task->start_request(request, callback, started.back().user);
     return task;
   }
+
+  // Releases every started task that is still alive and deletes the user data
+  // of those that are gone. False when one does not go within the bounds: its
+  // user data is leaked then, since a callback may still use it.
+  bool end_transfers() {
+    bool all_gone = true;
+    for (Started& s : started) {
+      StreamTask task(s.task);
+      if (!task || (release_within(task) && dropped_and_gone(task))) {
+        delete s.user;
+      } else {
+        all_gone = false;
+      }
+    }
+    started.clear();
+    return all_gone;
+  }
+
+  struct Started {
+    orv::Memory::orv_weak_ptr<orv::Networking::orv_http_request_maker> task;  // weak: tests wait for its end
+    orv_shared_ptr_base* user;  // owned
+  };
+  std::vector<Started> started;
+  const int log_level = orv::get_current_log_level();
   HttpTestServer server;
 };
 
@@ -97,7 +130,7 @@
   for (size_t i = 0; i < n; ++i) {
     users[i] = User(new Recorder());
     users[i]->release_inside = has(cases[i].path, "&inside");
-    tasks[i] = start(cases[i].mode, cases[i].path, &users[i], cases[i].timeout_class);
+    tasks[i] = start(cases[i].mode, cases[i].path, users[i], cases[i].timeout_class);
     if (cases[i].mode != kDownload && !has(cases[i].path, "&die")) send(tasks[i], p.substr(0, 3000), true);
   }
   auto ended = [&](size_t i) {  // post mode runs on a pool thread, with no queue to drain
@@ -125,29 +158,39 @@
   }
 }
 
+// User data whose callback waits until the gate opens.
+struct Blocked {
+  std::atomic<int> calls{0};
+  Gate open;
+  static void callback(StreamTask& task, orv_shared_ptr<orv_HttpResponse>&, orv_shared_ptr_base* user) {
+    Blocked* b = static_cast<orv_shared_ptr<Blocked>*>(user)->getPTR();
+    b->calls++;
+    b->open.wait();
+    task->cancel();  // the task is still there, whoever dropped it
+  }
+};
+
+// Opens a gate at the end of the scope, after a failed ASSERT too.
+struct OpenAtExit {
+  explicit OpenAtExit(Gate& g) : gate(g) {}
+  ~OpenAtExit() { gate.open(); }
+  Gate& gate;
+};
+
 // A post callback that waits for the thread releasing its task (a host handing
 // the piece to the loop that releases the task) does not hold up
 // release_instance; it finishes afterwards on a task that is still alive.
 TEST_F(Streaming, PostReleaseReturnsWhileACallbackWaitsForIt) {
-  struct Blocked {
-    std::atomic<int> calls{0};
-    Gate open;
-    static void callback(StreamTask& task, orv_shared_ptr<orv_HttpResponse>&, orv_shared_ptr_base* user) {
-      Blocked* b = static_cast<orv_shared_ptr<Blocked>*>(user)->getPTR();
-      b->calls++;
-      b->open.wait();
-      task->cancel();  // the task is still there, whoever dropped it
-    }
-  };
   orv_shared_ptr<Blocked> blocked(new Blocked());
+  OpenAtExit open_at_exit(blocked->open);
   StreamTask task = new_task();
   send(task, "ignored before the start", true);
-  start(kPost, "/duplex?id=blocked", &blocked, 0, &Blocked::callback, task);
+  start(kPost, "/duplex?id=blocked", blocked, 0, &Blocked::callback, task);
   send(task, "ping", false);
   ASSERT_TRUE(wait_until([&] { return has(server.upload_result("blocked"), "bytes 4 "); }));
   send(task, "pong", false);  // the answer to "ping" is read by now, or with this
   ASSERT_TRUE(wait_until([&] { return blocked->calls == 1; }));
-  orv::set_log_level(orv::LOG_DEBUG);
+  orv::set_log_level(orv::LOG_DEBUG);  // TearDown restores the level
   StderrCapture capture;
   ASSERT_TRUE(release_within(task, ms(5000)));
   task->cancel();  // a second cancel logs, and does nothing more
@@ -166,4 +209,40 @@
   EXPECT_TRUE(has(sent, "bytes 4 ") || has(sent, "bytes 8 ")) << sent;
 }
 
+// Transfers that a test leaves running, in any mode, are ended by the fixture,
+// which gives up their user data; the cancelled transfers report nothing.
+TEST_F(Streaming, EndsTheTransfersThatATestLeavesRunning) {
+  std::vector<User> users;
+  for (int mode : {kPost, kUpload, kDownload}) {
+    users.push_back(User(new Recorder()));
+    StreamTask task = start(mode, "/fault/stall?delay=30", users.back());
+    if (mode != kDownload) send(task, "a body", true);
+  }  // only the transfers hold their tasks from here on
+  EXPECT_TRUE(wait_until([&] { return server.count("/fault/stall") == 3; }));
+  for (const User& user : users) EXPECT_EQ(strong_count(user), 2);
+  EXPECT_TRUE(end_transfers());
+  for (const User& user : users) {
+    EXPECT_EQ(strong_count(user), 1);
+    EXPECT_EQ(user->end(), "none");
+  }
+}
+
+// The fixture keeps the user data while a callback that uses it still runs.
+TEST_F(Streaming, KeepsTheUserDataWhileACallbackRuns) {
+  orv_shared_ptr<Blocked> blocked(new Blocked());
+  OpenAtExit open_at_exit(blocked->open);
+  {
+    StreamTask task = start(kPost, "/stream?n=6&size=1&interval=50", blocked, 0, &Blocked::callback);
+    send(task, "a body", true);
+  }
+  ASSERT_TRUE(wait_until([&] { return blocked->calls == 1; }));
+  bool gone = false;
+  std::thread ender([&] { gone = end_transfers(); });
+  EXPECT_FALSE(wait_until([&] { return strong_count(blocked) == 1; }, ms(300)));
+  blocked->open.open();
+  ender.join();
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(strong_count(blocked), 1);
+}
+
 }  // namespace
